The fuzz target for the doctor's log reading accepts any few quotes that come from the log. A reading that quotes the oldest mentions of the plugin instead of the latest, swaps their order, quotes too few of them, or silently drops part of a short line still passes. The target should hold the quotes to what the reading promises: the last lines naming the plugin, as many as it keeps, in the order written, with nothing but surrounding white space missing from an uncut one.

The present checks on the quotes are almost all local to one quote. The count is only bounded from above by kQuotedLogLines, and each quote's own text only has to occur somewhere in log. Nothing ties a quote to a particular line, so nothing says which mentions were picked or in what order. LogMentions promises more than that: the last few lines that name the plugin, in the order written, without line ending or trailing spaces, with a long one cut. That is what a user reads in the doctor's report, so a fuzzer that ignores it misses the most likely mistakes in a bounded window over the log.

Take a log with four lines, "1 P", "2 P", "3 P" and "4 P", where P stands for the plugin's file name. A reading that returns the first three, with failed worked out from line 4, satisfies the present checks: three quotes are within the limit of 3, and each one is found in log. With the new checks, pluginLines holds four lines and kept is 3, so quote 0 is compared with pluginLines[1], which is "2 P". The text "1 P" is not in it, and the target aborts. Likewise, if a two-line log names the plugin on both lines and only one is quoted, the upper bound is satisfied today, while the new count check compares 1 with a kept of 2 and stops.

I need the target's own list of mentions, so I write a small linesNamingPlugin that walks the log from one '\n' to the next and keeps the lines whose folded text holds the name. It splits at '\n' alone, because the present reading of the last mention does so too: it looks for '\n' on either side of the name and treats a lone '\r' as part of the line. Using splitLines from profile_text would split at '\r' as well, and a log with CR-only line ends would then disagree with the failure check that already stands.

The count becomes an exact comparison with the smaller of pluginLines.size() and kQuotedLogLines, beside the existing upper bound, which stays. The loop then goes by index, so that quote i pairs with the line at the same position among the last kept mentions. I compare each quote with that line by containment, which also serves for a cut quote, since own leaves out the closing dots. I do not demand that it start the line, because the surrounding checks do not say so either.

For an uncut quote, containment is too weak: a reading could drop the second half of a short line and still pass as long as the name survived. There I compare both sides after profile_text::trim. The contract only speaks of trailing spaces, and the present check only forbids a final '\r' or ' ', so I do not want to fix how a trailing tab is treated. Trimming both sides leaves that open while still catching any other missing text.

The failure check can take its line from the same list. When named is true the list is not empty, because the name holds no '\n' and so lies within one line, and the last element is the line around the last occurrence that rfind finds today. Having one way to find it keeps the quotes and the failure flag judged against the same line.

The edge cases come out well. An empty log gives no lines and a kept of 0, a log without a final line end still yields its last line, and NUL bytes are ordinary characters in a string_view. The work still grows with the log's size, as each line is folded once. One limit remains: two identical mentions cannot be told apart, though swapping them would change nothing in the report. A seed log with more than three distinct mentions is probably worth having in the corpus, so that the window is exercised early.

@@ -1,12 +1,15 @@
 // The doctor's reading of a loader's or the script hook's log, over any bytes: NUL bytes,
 // UTF-16, CR-only line ends, lines of any length, no line end at all. The lines it quotes are
-// the log's own lines that name the plugin, at most the few it keeps, each within the length
-// it allows; it finds one exactly when the log names the plugin; and it says "failed" only
-// when the last such line says so.
+// the log's own last lines that name the plugin, as many as it keeps, in the order written,
+// each whole but for white space at its ends, or cut at the length it allows; it finds one
+// exactly when the log names the plugin; and it says "failed" only when the last such line
+// says so.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctor/readers/log_mentions.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,20 @@
 
 constexpr std::string_view kCut = "...";
 
+// The log's lines that name the plugin, in the order written, without their '\n'. A CR alone
+// ends no line.
+std::vector<std::string_view> linesNamingPlugin(std::string_view log) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line = log.substr(start, end - start);
+        if (folded(line).find("veltrane.asi") != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void checkInput(std::string_view log) {
@@ -31,7 +48,14 @@
     FUZZ_CHECK(named == !mentions.lines.empty(), "the log %s the plugin, yet %zu lines were quoted",
                named ? "names" : "does not name", mentions.lines.size());
     FUZZ_CHECK(mentions.lines.size() <= kQuotedLogLines, "%zu lines quoted", mentions.lines.size());
-    for (const std::string& line : mentions.lines) {
+    const std::vector<std::string_view> pluginLines = linesNamingPlugin(log);
+    const std::size_t kept = std::min(pluginLines.size(), kQuotedLogLines);
+    FUZZ_CHECK(mentions.lines.size() == kept, "%zu lines quoted of the %zu that name the plugin",
+               mentions.lines.size(), pluginLines.size());
+    for (std::size_t i = 0; i < mentions.lines.size(); ++i) {
+        const std::string& line = mentions.lines[i];
+        // The quotes are the last lines that name the plugin, so the first quote is `kept` from the end.
+        const std::string_view source = pluginLines[pluginLines.size() - kept + i];
         FUZZ_CHECK(line.find('\n') == std::string::npos, "a quoted line holds a line end");
         const bool cut = line.size() > kLongestLogQuote;
         FUZZ_CHECK(line.size() <= kLongestLogQuote + kCut.size(), "a quote of %zu characters", line.size());
@@ -39,17 +63,17 @@
         FUZZ_CHECK(cut == (line.size() == kLongestLogQuote + kCut.size() && line.compare(kLongestLogQuote, 3, kCut) == 0),
                    "a quote of %zu characters that is not a cut one", line.size());
         FUZZ_CHECK(log.find(own) != std::string_view::npos, "a quote that is not the log's own text");
+        FUZZ_CHECK(source.find(own) != std::string_view::npos, "quote %zu is not from the line in its place", i);
         if (!cut) {
+            FUZZ_CHECK(profile_text::trim(own) == profile_text::trim(source),
+                       "quote %zu is not cut, yet leaves out part of its line", i);
             FUZZ_CHECK(folded(line).find("veltrane.asi") != std::string::npos, "a quoted line that names no plugin");
             FUZZ_CHECK(line.empty() || (line.back() != '\r' && line.back() != ' '), "a quote ends in white space");
         }
     }
-    // The last line that names the plugin decides: find it in the log and read it here.
+    // The last line that names the plugin decides: read it here.
     if (named) {
-        const std::size_t at = foldedLog.rfind("veltrane.asi");
-        const std::size_t start = foldedLog.rfind('\n', at) == std::string::npos ? 0 : foldedLog.rfind('\n', at) + 1;
-        const std::size_t end = std::min(foldedLog.find('\n', at), foldedLog.size());
-        const std::string last = foldedLog.substr(start, end - start);
+        const std::string last = folded(pluginLines.back());
         const bool failed = last.find("fail") != std::string::npos || last.find("error") != std::string::npos;
         FUZZ_CHECK(mentions.failed == failed, "the last line naming the plugin %s a failure, yet failed is %d",
                    failed ? "tells of" : "tells of no", mentions.failed);
